The writer tests build trees in several ways, but the child they check always holds the plain value "v", so they cover awkward names and not awkward values. XMLSection promises that blanks at the ends of a value survive a save, and that a value holding a zero byte refuses the whole image. A regression in either would lose saved data quietly. Please cover both promises for each way the tests build a tree, attributes included, and check the escaped text itself, both as the writer writes it and as XmlSpecialChars::expandValue returns it.

The kNamingWays table is the strongest tool in these writer tests. Each entry builds a tree by a different route: newSection, insertSection, a grandchild, an attribute, or a copy of a binary tree. The name test runs its names through each route. The value, however, is fixed: every lambda calls setString("v"). The table therefore says a lot about names and nothing about what happens to values.

That matters because the writer makes specific promises about values. The contract of writeToStream says that a value holding a zero byte is refused with an ERROR before anything is written. The contract of expandValue says that every CR byte, and every tab, LF, CR or space at either end, becomes a numeric reference. The reason given there is that the parser trims blanks and drops CR bytes before it decodes references. Both promises guard against quiet data loss, which a test value of "v" cannot reveal.

The smallest way to use the table for this is to give make a second parameter, the value, and pass it to setString where "v" stands now. The callers that care only about names then pass "v" themselves, so the trees they build are the same as before. The order of the entries has to stay, because the '=' check picks entries 0 and 3 by index.

I considered a second table for values, but it would repeat the same five constructions and could drift away from the first one. I also considered calling make as it is and then changing the child's value through findNamed. That would work, but the tree would first be built with "v" and then altered, so the routes would no longer show a value arriving with the child. A parameter is clearer.

The make member is a plain function pointer, so the lambdas still must not capture anything. A parameter respects that, whereas a captured value would not compile. Taking it as const std::string& also keeps a zero byte in the middle of the value, because setString takes a string_view and receives the full length.

The copy route needs a little care. The binary children hold blocks, and the comment there says they carry no text value, so the XML copy is given one afterwards through openChild(1). I keep the block content "v" in the binary source and pass the new value only to that last setString. The route still tests a section that came from a copy, and the text under test is the one set on the XML side.

The value test has the same shape as the name test: a list of values, each marked as readable or not, crossed with every route. The readable ones include the empty value, blanks alone, blanks at one end, a CR alone and between letters, text that already looks like an entity, and text that looks like markup or CDATA. Each must come back from parseXml exactly as it was set. I also compare the attribute mark of the loaded child with that of the written one, so that the attribute route cannot pass by falling back to an element.

The unreadable values have a zero byte alone, in the middle or at the end. The one at the end is the easiest to miss, because code that treats the value as a C string would see a perfectly good "v". For these I expect writeToStream to return false, the stream to stay empty and asBinary to give null. After the two refused writes I expect two log lines, each an ERROR that contains the child's name. I do not pin the rest of the message, because the contract promises only an ERROR naming the section.

A refusal should also leave the tree usable, since a write only reads it. After the refused writes the test therefore gives the child an ordinary value and requires the same tree to be written and read back. That catches a refusal that damages the tree.

Reading back is not enough on its own, because it does not show how a value survived, so I add a check of the exact text. For the value " \ta \tb\n " the element t must be written as <t>, a tab, &#32;&#9;a, then a space and a tab as they are, then b&#10;&#32;, a tab and </t>. The blanks at the ends become references, while those between a and b stay as they stand. With the present table the only values that reach the writer by these routes are "1" and "v", whose text has nothing to escape.

The same test covers a raw value that spells out its own blanks. "&#32;a&#32;" is written unchanged and read back as " a ", because a raw value counts as the text its entities stand for. I leave out a raw value with literal blanks at its ends. The comparison after the write probably refuses it, but the contract does not name that case, so a test would be pinning a guess.

The expandValue table belongs beside the other XmlSpecialChars tests and works directly on strings. It separates the two rules: "a\rb" becomes "a&#13;b" although the CR is in the middle, while "a\tb\nc" stays as it is because its blanks are inside. A value of blanks only, such as " \t ", must give one reference per byte, "&#32;&#9;&#32;". That would catch an implementation that handles the front and the back separately and counts the middle twice. Each expanded text is then reduced again and must give the plain one.

In the value test I set both attribute switches to true for its scope, because reading attributes is off at start and the attribute route would otherwise not be read back as one. For attributes I check only the value read back and the mark, not the exact text. What a caller needs is that the value survives, and the layout of attributes is a separate matter. Interior line feeds are kept out of the values sent through all the routes for a similar reason: how the parser treats a literal line feed inside an attribute still has to be checked.

For the failure trace I use PrintToString from the test library instead of joining the raw value into the message. A lone tab, a CR or a zero byte would otherwise be invisible or garble the output. Only test code changes, and the name checks keep every expectation they have; they now simply state the value "v" where they build their trees.

@@ -170,56 +170,58 @@
     EXPECT_TRUE(element->openChild(2)->isAttribute());
 }
 
-// A tree holding a child named `name` with the value "v", beside a child "keep", made one way.
+// A tree holding a child named `name` with the value `value`, beside or below a child "keep", made
+// one way.
 struct NamingWay {
     const char* what;
-    // A plain function pointer, so the lambdas in the table must not capture anything.
-    XMLSectionPtr (*make)(const std::string& name);
+    // A plain function pointer, so the lambdas in the table must not capture anything. The value is
+    // a whole string, so a zero byte in it reaches the section.
+    XMLSectionPtr (*make)(const std::string& name, const std::string& value);
 };
 
 // The order matters: the '=' check further down picks the ways by index, 0 for newSection and 3
 // for the attribute.
 const NamingWay kNamingWays[] = {
     {"newSection",
-     [](const std::string& name) {
+     [](const std::string& name, const std::string& value) {
          const XMLSectionPtr root = makeXmlToWrite("root");
          root->newSection("keep")->setString("1");
-         root->newSection(name)->setString("v");
+         root->newSection(name)->setString(value);
          return root;
      }},
     {"insertSection",
-     [](const std::string& name) {
+     [](const std::string& name, const std::string& value) {
          const XMLSectionPtr root = makeXmlToWrite("root");
          root->newSection("keep")->setString("1");
-         root->insertSection(name, 0)->setString("v");
+         root->insertSection(name, 0)->setString(value);
          return root;
      }},
     {"grandchild",
-     [](const std::string& name) {
+     [](const std::string& name, const std::string& value) {
          const XMLSectionPtr root = makeXmlToWrite("root");
-         // Puts the name one level further down, so a refusal must come from deep in the tree and
+         // Puts the child one level further down, so a refusal must come from deep in the tree and
          // still stop the whole write.
-         root->newSection("keep")->newSection(name)->setString("v");
+         root->newSection("keep")->newSection(name)->setString(value);
          return root;
      }},
     {"attribute",
-     [](const std::string& name) {
+     [](const std::string& name, const std::string& value) {
          const XMLSectionPtr root = makeXmlToWrite("root");
          root->newSection("keep")->setString("1");
          DataSectionPtr child = root->newSection(name);
-         child->setString("v");
+         child->setString(value);
          child->setIsAttribute(true);
          return root;
      }},
     {"copy of a binary tree",
-     [](const std::string& name) {
+     [](const std::string& name, const std::string& value) {
          const DataSectionPtr binary(new BinSection("b", BinaryBlockPtr()));
          binary->newSection("keep")->setBinary(resmgr_test::makeBlock("1"));
          binary->newSection(name)->setBinary(resmgr_test::makeBlock("v"));
          const XMLSectionPtr root = makeXmlToWrite("root");
          root->copy(binary);
          // Binary children carry no text value; the XML copy is given one to read back.
-         root->openChild(1)->setString("v");
+         root->openChild(1)->setString(value);
          return root;
      }},
 };
@@ -265,7 +267,7 @@
         for (const auto& [name, readsBack] : names) {
             SCOPED_TRACE(std::string(way.what) + " '" + name + "'");
             LogCapture log;
-            const XMLSectionPtr root = way.make(name);
+            const XMLSectionPtr root = way.make(name, "v");
             std::ostringstream stream;
             EXPECT_EQ(root->writeToStream(stream, 0), readsBack);
             if (readsBack) {
@@ -293,9 +295,90 @@
     LogCapture log;
     // Only asBinary is called here, so one ERROR line is expected. The same name then passes as an
     // element's name.
-    EXPECT_FALSE(kNamingWays[3].make("x=y")->asBinary());
+    EXPECT_FALSE(kNamingWays[3].make("x=y", "v")->asBinary());
     EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(findNamed(parseXml(written(kNamingWays[0].make("x=y"))), "x=y")->asString(), "v");
+    EXPECT_EQ(findNamed(parseXml(written(kNamingWays[0].make("x=y", "v"))), "x=y")->asString(), "v");
+}
+
+TEST(XmlWriter, AValueWithAZeroByteRefusesTheWholeImageAndTheOthersReadBackWhole) {
+    AttributeSwitches switches(true, true);
+    struct Value {
+        std::string value;
+        bool readsBack;
+    };
+    // The parser trims blanks and drops CR bytes, so the values made of them survive only when the
+    // writer protects them. The values with a zero byte need their length given.
+    const Value values[] = {
+        {"", true},
+        {" ", true},
+        {"\t\r\n ", true},
+        {"  v", true},
+        {"v\n", true},
+        {"\r", true},
+        {"a\rb", true},
+        {"&amp;", true},
+        {"&#32;", true},
+        {" <v a='1'>\"x\"</v> ", true},
+        {"<![CDATA[v]]>", true},
+        {"\xC3\xA9 ", true},
+        {std::string("\0", 1), false},
+        {std::string("a\0b", 3), false},
+        {std::string("v\0", 2), false},
+    };
+    for (const NamingWay& way : kNamingWays) {
+        for (const auto& [value, readsBack] : values) {
+            // PrintToString shows blanks and control bytes as escapes.
+            SCOPED_TRACE(std::string(way.what) + " " + ::testing::PrintToString(value));
+            LogCapture log;
+            const XMLSectionPtr root = way.make("torn", value);
+            const DataSectionPtr made = findNamed(root, "torn");
+            ASSERT_TRUE(made);
+            std::ostringstream stream;
+            EXPECT_EQ(root->writeToStream(stream, 0), readsBack);
+            if (readsBack) {
+                const XMLSectionPtr loaded = parseXml(stream.str());
+                ASSERT_TRUE(loaded);
+                const DataSectionPtr child = findNamed(loaded, "torn");
+                ASSERT_TRUE(child);
+                EXPECT_EQ(child->asString(), value);
+                EXPECT_EQ(child->isAttribute(), made->isAttribute());
+                continue;
+            }
+            EXPECT_EQ(stream.str(), "");
+            EXPECT_FALSE(root->asBinary());
+            // One line for each of the two refused writes, naming the section that holds the value.
+            const std::vector<std::string> lines = log.lines();
+            ASSERT_EQ(lines.size(), 2u);
+            for (const std::string& line : lines) {
+                EXPECT_EQ(line.rfind("ERROR: [ResMgr] ", 0), 0u);
+                EXPECT_NE(line.find("torn"), std::string::npos);
+            }
+            // The refusal left the tree as it was: with a fit value it is written.
+            made->setString("mended");
+            const XMLSectionPtr loaded = parseXml(written(root));
+            ASSERT_TRUE(loaded);
+            const DataSectionPtr child = findNamed(loaded, "torn");
+            ASSERT_TRUE(child);
+            EXPECT_EQ(child->asString(), "mended");
+        }
+    }
+}
+
+TEST(XmlWriter, BlanksAtTheEndsOfAValueAreWrittenAsReferences) {
+    const XMLSectionPtr text = makeXmlToWrite("t");
+    // The blanks between the letters stay as they are; the parser trims only the ends.
+    text->setString(" \ta \tb\n ");
+    EXPECT_EQ(written(text), "<t>\t&#32;&#9;a \tb&#10;&#32;\t</t>\n");
+
+    // A raw value that spells its blanks as references is written as it stands and reads back as
+    // the text the references stand for.
+    text->setRawValue(true);
+    text->setString("&#32;a&#32;");
+    const std::string raw = written(text);
+    EXPECT_EQ(raw, "<t>\t&#32;a&#32;\t</t>\n");
+    const XMLSectionPtr loaded = parseXml(raw);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->asString(), " a ");
 }
 
 TEST(XmlWriter, ATreeNestedDeeperThanTheParserReadsIsRefusedAndEveryShallowerOneReadsBack) {
@@ -405,6 +488,32 @@
     }
 }
 
+TEST(XmlSpecialChars, ExpandValueKeepsBlankEndsAndCarriageReturns) {
+    struct Case {
+        std::string plain;
+        std::string expanded;
+    };
+    // A carriage return is written as a reference wherever it stands, the other blanks only in the
+    // runs at the two ends. A value of blanks alone gives one reference for each byte.
+    const Case cases[] = {
+        {"", ""},
+        {"a\tb\nc d", "a\tb\nc d"},
+        {"a\rb", "a&#13;b"},
+        {" a", "&#32;a"},
+        {"a\n", "a&#10;"},
+        {"\t\n a \r\n", "&#9;&#10;&#32;a&#32;&#13;&#10;"},
+        {" \t ", "&#32;&#9;&#32;"},
+        {" <\xC3\xA9> ", "&#32;&lt;&#195;&#169;&gt;&#32;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expanded);
+        EXPECT_EQ(XmlSpecialChars::expandValue(c.plain.c_str()), c.expanded);
+        std::string text = c.expanded;
+        XmlSpecialChars::reduce(text.data());
+        EXPECT_EQ(std::string(text.c_str()), c.plain);
+    }
+}
+
 TEST(XmlSpecialChars, ReduceTable) {
     struct Case {
         std::string text;
